A receive can go wrong in ways the user never hears about. When messages come cut off, carry a wrong checksum, repeat a slot or are no part of a dump, the status line after Receive reports only lost input, and Check mentions no transfer trouble at all. Receive should name every such problem in its status line, also when the port broke before any byte came. Check should name them in its box and status line, and say when failed slots may only have been damaged on the way back. Clean receives should read as they do now.

After a receive, `OnReceive` builds one status line from the number of messages held, the port, and the place of the backup. The only trouble it can report is `Counts().lostInput`. A cut-off message, a wrong checksum or a message for a slot that had already come leaves no trace in that line, so the user sees a plain success and may go on to save or send a dump with a hole in it.

`OnCheck` is worse off, because it judges a send by what comes back. A message damaged on the return trip appears as a failed slot, and neither the box nor the status line tells the user that the transfer itself was at fault. The natural reaction is to send the whole dump again, when a second check might be enough.

The receive session already knows most of this. Its `Damage()` gives one phrase for each kind of harm: cut-off messages, wrong checksums, stray bytes, lost input and a broken port. It leaves out whole messages that a load passes over, but the session's counts carry those as `passedOver` and `repeated`. I put both sources together in a helper, `ReceiveProblems`, so that the two commands report the same things in the same words. `Counted` supplies the singular and plural forms.

I considered adding a condition for each count next to the existing `lostInput` one. That would repeat wording the session already owns, and `OnCheck` would need a second copy. I also considered a modal box after a damaged receive. The pane is already filled by then and the backup path stands in the same status line, so the status line is the better place, and it does not interrupt the user.

Take a receive after which the pane holds 478 messages from a port called "USB MIDI", while three messages came cut off. The present expression gives "Received 478 messages from USB MIDI; all that came is kept in PATH". With the problems included it reads "Received 478 messages from USB MIDI; 3 messages came cut off; all that came is kept in PATH". When the list is empty, `EachAfter` returns an empty string, so a clean receive keeps its present line character for character.

The lost-input wording now comes from `Damage()` instead of directly from `kLostInputText`. The session is meant to include the lost input among its phrases, so the text is probably the same, but a test should confirm it. Keeping the old condition beside the new list would most likely say the same thing twice.

There is also the case where nothing came. `OnReceive` returns silently then, which is right when the user simply cancelled. It is unhelpful when the port broke before the first byte, because the user gets no reason at all. I keep the early return and leave the pane untouched, but if a session exists and has problems, the status line says "Nothing came from" the port and then names them. If no port was opened there is no session, and the command stays silent as before.

In `OnCheck` I read the problems from `run.Session()` and not from `received`, because a check continues even when a port opened and delivered nothing. The command returns early when there is neither a received dump nor a session, and a received dump always comes from a session, so the pointer should be valid at that point. The box gets a paragraph headed "The receive was not clean:" with one phrase on each line, placed before the backup path. For one wrong checksum, the status line appends " The receive was not clean; 1 message has a wrong checksum" to the check's summary, where today it shows the summary alone.

The advice to check again needs both a failed slot and real damage. A repeated message or one foreign to the dump gives no reason to doubt a failed slot, so the advice asks `Damage()` directly and not the combined list. It says "may", because a dump that already held a wrong checksum when it was sent can report one again on its faithful return. The severity still depends on `check.AllBack()` alone, since a problem in the receive does not make a slot fail if it came back as sent.

Tests should pin down the unchanged texts of a clean receive and a clean check. They should also cover a receive with a cut-off message, one with a repeated slot, and a port that breaks before any byte, where the pane must stay as it was. For the check, one case needs a failed slot together with a damaged message and must show the advice. Another needs a failed slot with only a repeated message and must list the repeat without the advice. A last one, with every slot back and a wrong checksum reported, must still be a notice.

@@ -39,6 +39,33 @@
 // remembered name itself when none is found, so that opening it says why.
 std::string FoundPort(const std::vector<std::string>& ports, const std::string& remembered) {
     return midi::MatchPort(ports, remembered).name.value_or(remembered);
+}
+
+// What was wrong with a receive, a phrase each: first what the transfer damaged, then the whole
+// messages that a load passes over. Empty when all that came is whole and in use.
+std::vector<std::string> ReceiveProblems(const midi::ReceiveSession& session) {
+    std::vector<std::string> problems = session.Damage();
+    const midi::ReceiveCounts& counts = session.Counts();
+    if (counts.passedOver > 0) {
+        problems.push_back(Counted(static_cast<std::uint64_t>(counts.passedOver), "message is",
+                                   "messages are") +
+                           " no part of a dump");
+    }
+    if (counts.repeated > 0) {
+        problems.push_back(Counted(static_cast<std::uint64_t>(counts.repeated), "message repeats",
+                                   "messages repeat") +
+                           " a slot that had already come");
+    }
+    return problems;
+}
+
+// The phrases one after another, each with `before` in front of it; "" for no phrases.
+std::string EachAfter(const std::string& before, const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        text += before + phrase;
+    }
+    return text;
 }
 
 }  // namespace
@@ -538,7 +565,15 @@
                    std::chrono::milliseconds(midi_.idleMs));
     const auto received = ReceiveFromW2(run, ReceivePurpose::receive);
     if (!received) {
-        return;  // nothing came: the pane stays exactly as it was
+        // Nothing came: the pane stays exactly as it was. A port that broke before the first byte
+        // is still worth a word; a plain cancel is not.
+        if (const midi::ReceiveSession* session = run.Session()) {
+            const std::vector<std::string> problems = ReceiveProblems(*session);
+            if (!problems.empty()) {
+                Say("Nothing came from " + run.Port() + EachAfter("; ", problems));
+            }
+        }
+        return;
     }
     // With the stamp form "YYYY-MM-DD HH-MM-SS", the first 16 characters keep the date, hour and
     // minute and drop the seconds.
@@ -548,8 +583,7 @@
     // received.
     const std::size_t held = image(pane).MessagesInSaveOrder().size();
     Say("Received " + std::to_string(held) + " messages from " + run.Port() +
-        (received->session.Counts().lostInput ? std::string("; ") + midi::kLostInputText
-                                              : std::string()) +
+        EachAfter("; ", ReceiveProblems(received->session)) +
         (received->backup.empty() ? std::string()
                                   : "; all that came is kept in " + received->backup));
 }
@@ -580,13 +614,26 @@
     if (check.failures.size() > kListed) {
         text += "\n... and " + std::to_string(check.failures.size() - kListed) + " more";
     }
+    // A port was opened, so there is a session even when nothing came. The way back can damage a
+    // message that is held whole, so what went wrong there stands beside the failures.
+    const midi::ReceiveSession& session = *run.Session();
+    const std::vector<std::string> problems = ReceiveProblems(session);
+    if (!problems.empty()) {
+        text += "\n\nThe receive was not clean:" + EachAfter("\n", problems);
+    }
+    // Repeated or foreign messages cast no doubt on a failed slot; damage does.
+    if (!check.failures.empty() && !session.Damage().empty()) {
+        text += "\nThe slots named above may still be held as sent; check again.";
+    }
     if (received && !received->backup.empty()) {
         text += "\n\nAll that came is kept in " + received->backup;
     }
     // The box is an error whenever anything did not come back as it is here; the status line gets
-    // only the summary.
+    // the summary and the receive's problems, but not the failed slots.
     prompts_.ShowMessage(text, kCheckCaption, check.AllBack() ? Severity::notice : Severity::error);
-    Say(check.Summary());
+    Say(check.Summary() + (problems.empty()
+                               ? std::string()
+                               : " The receive was not clean" + EachAfter("; ", problems)));
 }
 
 void MainDialog::OnSend(int pane) {
